When no demo process can be found under the pane's shell, the signal tests in the console end-to-end suite still go on to call `kill` with process number 0. That sends the signal to the test run's own process group. A demo that is missing can therefore terminate or stop the whole run, and the failure that explains it may be lost.

A signal should only ever go to one definite process. Without one, the test should fail with a clear message and the run should carry on. Please also pin the refusal with a test that is harmless if it fails.

The signal tests all depend on `DemoProcess`, which asks the session for the program's process id. The harness documents that `ProgramProcess` gives 0 when there is no such program. `DemoProcess` checks for that with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the 0. Its comment even says that the 0 is "still returned".

The callers pass that value directly to `kill`. The line `ASSERT_EQ(kill(DemoProcess(*session), SIGTERM), 0)` looks strict, but it only checks the result after the signal has gone out. For `kill`, a process number of 0 is not an error. It addresses every process in the sender's process group, which includes the test binary and probably whatever script or runner started it.

Take a demo that has already died when `SIGTERM` is due. Under the present lines `DemoProcess` gives 0 and `kill(0, SIGTERM)` delivers signal 15 to the test run, which ends by the default action before the remaining tests get their turn. In the stop-and-continue test the same 0 sends `SIGTSTP` to the test run, so the run stops and appears to hang. The loops over `signal_number` carry the same risk with each signal they try, and most of those also end a process by default.

I want the check to come before the call, and in one place. A small static helper in the fixture, `SendSignal`, takes a process number and a signal number and returns a `::testing::AssertionResult`. It refuses any process number of 0 or below, and otherwise calls `kill` and reports if that fails. With 0 and `SIGTERM`, the test then fails with "signal 15 not sent: 0 does not name a single process", and nothing is delivered. With a live demo, say process 4242, the new lines make the same `kill(4242, SIGTERM)` call as before, and the test goes on as it does now.

I consider three smaller changes and reject them all. Returning -1 from `DemoProcess` instead of 0 would be worse, because `kill` takes -1 to mean every process the sender may signal. Turning the `EXPECT_NE` into an `ASSERT_NE` does not compile there, since the function returns an `int` and a fatal assertion needs a function that returns void. I could also put an `ASSERT_NE` in front of each `kill`, but then every new signal test would have to remember it. A helper that refuses the bad number is harder to get wrong.

The helper rejects negative numbers as well as 0. The harness only promises an id or 0, so a negative number should not occur today. Still, negative numbers also address groups of processes, and one comparison, `process <= 0`, covers both. If the demo ends between the lookup and the call, `kill` returns an error. That is a failure today and stays one, but the message now names the signal and the process instead of only showing two unequal numbers.

All the senders should go through the helper, including the one that sends `SIGCONT`. That one reuses the `demo` variable that has already been used for `SIGTSTP`, so it is not dangerous by itself once the first send is guarded. Leaving a bare `kill` there would still offer a bad pattern to copy. Each call stays inside an `ASSERT_TRUE`, so a refused signal ends that test at once and no check becomes weaker. The comment in `DemoProcess` should also point to `SendSignal`, because the 0 is still returned.

The refusal needs a test that does no damage if the guard is ever lost. Signal 0 suits this, because `kill` then only checks whether a signal could be sent and delivers nothing. Without the guard `kill(0, 0)` succeeds, so `EXPECT_FALSE(SendSignal(0, 0))` would fail cleanly instead of killing the run. I check -1 in the same way, and `getpid()` as the number that must be accepted, so that a helper that refuses everything cannot pass.

@@ -67,10 +67,26 @@
 
   // The demo's process: the only child of the pane's shell.
   static int DemoProcess(TmuxSession& session) {
-    // A result of 0 means that no program was found; it is reported here and still returned.
+    // A result of 0 means that no program was found; it is reported here and still returned, so
+    // signals go out through SendSignal, which refuses it.
     const int program = session.ProgramProcess();
     EXPECT_NE(program, 0) << "no program under the pane's shell";
     return program;
+  }
+
+  // Sends a signal to the one process given; a failure says why it did not go out.
+  static ::testing::AssertionResult SendSignal(int process, int signal_number) {
+    // For kill, 0 stands for the sender's own process group and a negative number for another
+    // group or for every process. Passed on, a 0 from DemoProcess would strike the test run itself.
+    if (process <= 0) {
+      return ::testing::AssertionFailure() << "signal " << signal_number << " not sent: " << process
+                                           << " does not name a single process";
+    }
+    if (kill(process, signal_number) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal_number << " could not be sent to process " << process;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // For use after WaitForExit, since it reads the modes left behind by an ended program. A program
@@ -392,11 +408,19 @@
   EXPECT_TRUE(session->WaitForText("Runtime error 101: Disk write error.")) << session->Text();
 }
 
+TEST_F(ConsoleE2eTest, ASignalIsRefusedWithoutASingleProcessToTakeIt) {
+  // Signal 0 delivers nothing and only asks whether a signal could be sent. A bare kill would
+  // succeed with it for 0 and -1, so a lost guard fails here without harm to the test run.
+  EXPECT_FALSE(SendSignal(0, 0));
+  EXPECT_FALSE(SendSignal(-1, 0));
+  EXPECT_TRUE(SendSignal(getpid(), 0));
+}
+
 TEST_F(ConsoleE2eTest, SigtermEndsWith143AndRestoresTheTerminal) {
   // With --sleep the demo paints and then pauses before it reads any key, so the signal strikes
   // during a pause and not while it waits for input.
   auto session = StartDemo({}, {"--sleep"});
-  ASSERT_EQ(kill(DemoProcess(*session), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(DemoProcess(*session), SIGTERM));
   ASSERT_TRUE(session->WaitForExit());
   EXPECT_EQ(session->ExitStatus(), 128 + SIGTERM);
   ExpectRestored(*session);
@@ -408,7 +432,7 @@
     // Each signal needs a new demo, since the one before has ended. The status is the shell's form
     // for a death by signal, so SIGHUP, 1, gives 129.
     auto session = StartDemo({}, {"--sleep"});
-    ASSERT_EQ(kill(DemoProcess(*session), signal_number), 0);
+    ASSERT_TRUE(SendSignal(DemoProcess(*session), signal_number));
     ASSERT_TRUE(session->WaitForExit()) << signal_number;
     EXPECT_EQ(session->ExitStatus(), 128 + signal_number);
     ExpectRestored(*session);
@@ -421,7 +445,7 @@
   // The real-time signals are a range, tried at both ends and once inside.
   for (int signal_number : {SIGPIPE, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
     auto session = StartDemo({}, {"--sleep"});
-    ASSERT_EQ(kill(DemoProcess(*session), signal_number), 0);
+    ASSERT_TRUE(SendSignal(DemoProcess(*session), signal_number));
     ASSERT_TRUE(session->WaitForExit()) << signal_number;
     EXPECT_EQ(session->ExitStatus(), 128 + signal_number);
     ExpectRestored(*session);
@@ -482,7 +506,7 @@
   const std::string before = ScreenWithColours(*session);
   const TmuxSession::Cursor cursor = session->CursorNow();
   const int demo = DemoProcess(*session);
-  ASSERT_EQ(kill(demo, SIGTSTP), 0);
+  ASSERT_TRUE(SendSignal(demo, SIGTSTP));
   // The screen is waited for first, then the stopped state, as the program must hand the terminal
   // back while it can still run.
   ASSERT_TRUE(WaitForAlternateScreen(*session, false)) << "the screen was not given back";
@@ -491,7 +515,7 @@
   // does not fit.
   ExpectGivenBack(*session, session->TerminalModesNow());
   EXPECT_EQ(session->Text().find("Keys read"), std::string::npos) << session->Text();
-  ASSERT_EQ(kill(demo, SIGCONT), 0);
+  ASSERT_TRUE(SendSignal(demo, SIGCONT));
   ASSERT_TRUE(WaitForAlternateScreen(*session, true)) << "the screen was not taken again";
   // The switch to the alternate screen comes before the repaint is complete, so a comparison made
   // at once could catch a half-painted screen.
